When a web has thousands of steps, rounding can make spiderWebRings draw the outermost ring twice. A scale from 0 to 7350 with a step of 2.1 divides evenly into 3500 steps, yet the result holds one ring just below 7350 as well as 7350 itself. WebRings::wanted is then one too high, and a web that fits mostRings exactly is thinned needlessly. For a scale that starts at zero and a step that divides it into up to ten thousand steps, the outermost ring should appear once and the count should be right. Webs with few rings should look as they do today.

spiderWebRings makes two decisions that depend on whether a multiple of the step is really the outermost ring. The first is the count, where steps is the ceiling of extent / spacing minus kSameRing. The second is in the loop, which stops once a value is no longer below last, and last is scale.max minus kSameRing steps. kSameRing is 1e-4 of a step, and its comment says that rounding must not draw the outermost ring twice.

A fixed fraction of a step cannot keep that promise. The step arrives as a float, so it may be off by half a unit in its last place, and that error is multiplied by the number of steps. The quotient of two rounded floats can be off by about the float epsilon, roughly 1.2e-7, times itself. At a hundred steps this is far below 1e-4, but from a little over 800 steps it can exceed it, and a web may have up to Limits::kWebRings rings, which is 10,000.

The step 2.1 shows the problem. As a float it is about 2.0999999046, slightly too small. Over a scale from 0 to 7350 the quotient is about 3500.000159, and after subtracting 1e-4 it is still above 3500, so steps becomes 3501 and wanted becomes 3502. The right numbers are 3500 steps and 3501 rings.

The loop fails on the same input for a related reason. Multiple 3500 is about 7349.99967 in double precision, but the nearest float is about 7349.99951, because floats of that size are about 0.00049 apart. last is about 7349.99979, so the value passes the test and is pushed, and scale.max is pushed after it. Two rings half a thousandth apart are drawn where one belongs. Rounding to float before the comparison makes the error larger than it was in the multiple.

The wrong count also matters on its own. If mostRings is 3501, the web fits exactly, but wanted is 3502, so isThinned is set and the spacing is doubled. The web loses about half of its rings because of an error in the fourth decimal of a quotient. The thinning itself is sound and should stay as it is; only the number that triggers it is wrong.

I therefore want one function, stepsAcross, to decide how many steps there are, with an allowance that follows the actual error. It takes the larger of kSameRing and the number of steps times kStepsError, the epsilon of float. For 7350 and 2.1 the allowance is about 0.00042, the ceiling gives 3500, and wanted becomes 3501. Below about 800 steps kSameRing is the larger of the two, so the count there is the same as today. A scale from 0 to 10 with a step of 3 still has four steps and rings at 0, 3, 6, 9 and 10.

Simply raising kSameRing would be a smaller change, but it would have to be above 1e-3 to cover ten thousand steps. That would loosen the comparison for every small web, where nothing needs it. Comparing the unrounded multiple with last would remove only part of the loop's error: for this input the multiple 7349.99967 is still below 7349.99979. The count would remain wrong in either version of that idea, so the allowance has to grow and the loop has to use the same decision.

For that reason the loop should run to the count instead of testing against last. A small class, RingSteps, holds the centre, the extent, the spacing and the count, and gives the value after a number of steps. The loop visits the multiples before the final step, and scale.max is pushed afterwards as before. One comparison with scale.max has to stay: far from zero, a multiple several steps short of the end may round to the same float as the maximum, and it must not be drawn beside it. The check against the last value pushed also stays.

The allowance needs an upper limit. Without one, at some eight million steps it would be a whole step, and counts would drift visibly. I stop its growth at Limits::kWebRings steps, where it is about 0.0012 of a step. Beyond that number the web is thinned in any case, and the exact count matters little. A step of 0.01 over 0 to 100 lies right at the limit: today wanted is 10002, and with the new allowance it is 10001. With mostRings at 10,000 the spacing is doubled in both cases.

After thinning, the steps must be counted again with the wider spacing rather than derived from the old count. Today last uses the widened spacing, so the allowance is a fraction of the wider step, and dividing the old count would lose that. The new count is also cut to mostRings - 1, because for enormous quotients a double could round one step too far. The fuzz target expects at most `most` values, and this cut keeps that true without relying on rounding.

The unusual inputs need a look, too. A step of 0 or a scale without extent leaves the count at 0, so wanted keeps its default of 1. An infinite step gives a ceiling of zero, so only the two ends are drawn, as now. An infinite extent leads to a count that is not a number after thinning, and the loop does not run. A negative step draws no rings in between today either; the one difference is that wanted then stays at 1 instead of falling below it.

Tests should pin the 7350 case with its 3501 values, the last two of which are clearly apart, and wanted at 3501. The same scale with mostRings at 3501 should not be thinned, and at 3500 it should be. The 0 to 100 case with 0.01 is worth a check of wanted. The existing expectation for the scale from -2e38 to 2e38 with a step of 3e38 should hold: the quotient is about 1.33, which gives two steps and one ring between the ends.

@@ -16,7 +16,9 @@
 
 constexpr float kPixelsPerRing = 4.0F;
 constexpr float kBeyond = std::numeric_limits<float>::infinity();  // a step that no scale has room for
-constexpr double kSameRing = 1e-4;  // of a step: rounding must not draw the outermost ring twice
+constexpr double kSameRing = 1e-4;  // of a step: a multiple this close to the outermost ring is that ring
+// Of the number of steps: an extent and a step that were each rounded to a float put their quotient off by so much.
+constexpr double kStepsError = std::numeric_limits<float>::epsilon();
 
 float roundOutward(float value) noexcept { return Math::toFloat(Util::adjustValueRange(static_cast<double>(value))); }
 
@@ -39,6 +41,44 @@
 private:
     std::uint64_t multiple_ = 0;
     int twos_ = 0;
+};
+
+/// How many steps of `spacing` lead across `extent`; the last may be a shorter one. A remainder that rounding alone
+/// explains is no step: it would draw the outermost ring twice. What rounding explains grows with the number of steps,
+/// here up to the largest web; of millions of steps it would be a whole one.
+double stepsAcross(double extent, double spacing) noexcept {
+    const double steps = extent / spacing;
+    const double rounding = std::min(steps, static_cast<double>(Limits::kWebRings)) * kStepsError;
+    return std::ceil(steps - std::max(kSameRing, rounding));
+}
+
+/// The equal steps from the centre of a web to its outermost ring.
+class RingSteps {
+public:
+    RingSteps(const SpiderScale& scale, float step) noexcept
+        : centre_(scale.min), extent_(static_cast<double>(scale.max) - scale.min), spacing_(step) {
+        if (spacing_ != 0 && extent_ > 0) count_ = stepsAcross(extent_, spacing_);
+    }
+
+    /// A whole number, the step that ends at the outermost ring included; 0 when there is nothing to divide.
+    double count() const noexcept { return count_; }
+
+    /// Widens the step to the smallest multiple of itself that needs no more than `mostSteps`.
+    void thin(double mostSteps) noexcept {
+        spacing_ *= std::ceil(count_ / mostSteps);
+        // Counted anew, as kSameRing is a part of the wider step now; cut, as a huge quotient may round upward.
+        count_ = std::min(stepsAcross(extent_, spacing_), mostSteps);
+    }
+
+    float valueAfter(std::size_t steps) const noexcept {
+        return Math::toFloat(centre_ + static_cast<double>(steps) * spacing_);
+    }
+
+private:
+    double centre_;
+    double extent_;
+    double spacing_;
+    double count_ = 0;
 };
 
 }  // namespace
@@ -95,17 +135,15 @@
 
 WebRings spiderWebRings(const SpiderScale& scale, float step, std::size_t mostRings) {
     WebRings rings{{scale.min}};
-    const double extent = static_cast<double>(scale.max) - scale.min;
-    double spacing = step;
-    if (spacing != 0 && extent > 0) {
-        const double steps = std::ceil(extent / spacing - kSameRing);
-        rings.wanted = steps + 1;
+    RingSteps steps(scale, step);
+    if (steps.count() > 0) {
+        rings.wanted = steps.count() + 1;
         rings.isThinned = rings.wanted > static_cast<double>(mostRings);
-        if (rings.isThinned) spacing *= std::ceil(steps / (static_cast<double>(mostRings) - 1));
-        const double last = scale.max - spacing * kSameRing;
-        for (std::size_t i = 1; i < mostRings; ++i) {
-            const float value = Math::toFloat(scale.min + static_cast<double>(i) * spacing);
-            if (!(value < last)) break;
+        if (rings.isThinned) steps.thin(static_cast<double>(mostRings) - 1);
+        // The last step ends at the outermost ring, which follows below.
+        for (std::size_t i = 1; static_cast<double>(i) < steps.count(); ++i) {
+            const float value = steps.valueAfter(i);
+            if (!(value < scale.max)) break;  // far from zero a float may not tell it from the outermost ring
             if (value > rings.values.back()) rings.values.push_back(value);
         }
     }
